Reloading the catapult happens again and again during a level, and it repeats work it has already done. One reload asks for the board controller twice, and in a scene without a controller both requests search the scene. The aim effect is also told to hide on a reload when it is already hidden, and its reference is resolved more often than needed.

Please make a reload and an aim-effect update do this work no more often than they must. Where balls end up, which ball is fired next and when the aim effect shows must stay as they are.

The reload path does three things more often than the result requires. `readyShoot` calls `GameController::Instance()` for the slide into the catapult and then calls `setBusy`, which calls `GameController::Instance()` again to set the ball to fire. It then calls `enbleAimBoost(false)`, which goes straight to `SetActive` whatever state the effect is in. On the way there, `aimBoostEffect` tests the reference and then resolves it once more to return it.

The controller lookup matters most. `Instance()` returns a kept reference when there is one, but when no controller exists it runs `FindObjectOfType` on every call. So a reload in a scene without a controller pays for two searches that both find nothing. With a controller present the second call is cheap, though it still returns an answer that the function already had a few lines earlier.

The refill belongs to every shot, so these costs recur throughout a level. They are not per-frame costs, and I do not expect a dramatic gain in a normal scene. The repeated work serves no purpose, however, and it can go without touching the class declaration.

I want `readyShoot` to look the controller up once and use that pointer for both steps. The obstacle is that `setBusy` has a fixed signature and is called through `baseShoot`, so it cannot take a controller. I therefore put the shared part into a file-local function, `HoldBall`, which receives the slot, the ball and the controller. `setBusy` looks the controller up and passes it on, while `readyShoot` passes the one it already has. Caching the controller in the catapult would save a little more, but it would need a new member and a rule for a controller that is replaced, and a single lookup per reload does not justify that.

The order of effects has to survive. Today the slide starts first, then the base class stores the ball, then the controller receives it as the ball to fire. `HoldBall` keeps the last two in that order, and `readyShoot` still starts the slide before calling it. The qualified call `slot.baseShoot::setBusy(ball)` matters here: an unqualified call would dispatch back to the catapult's own override, which calls `HoldBall` again and never ends. One consequence is that `readyShoot` no longer goes through the virtual `setBusy`, so a subclass of the catapult that overrides it would be bypassed during a reload. I know of no such subclass, but that still has to be checked.

For the effect, I compare `activeSelf()` with the requested value and call `SetActive` only when they differ. `activeSelf()` is the right flag because it is the object's own setting. `activeInHierarchy()` would give a wrong answer under an inactive parent: an effect already set to show would look hidden, and the call would be repeated. Skipping an equal value loses nothing, because the enable and disable hooks run only for objects whose activity in the hierarchy changes. `SetActive` may already return early in that case, which still has to be checked, so I count this as the smaller saving.

In `aimBoostEffect` I resolve the reference once and return at once when it yields an object. Only an empty reference goes on to the child lookup, so a child added after `Init` is still found and a catapult without children still gets null. After storing the first child I return through the reference, as the present code does, rather than returning the raw child pointer. That way an object the reference would treat as gone is handled exactly as before.

Take a reload with a ball waiting, no aim boost armed and the effect already hidden. Under the present lines `GameController::Instance()` runs twice and `SetActive(false)` is called on the hidden effect. Under the new lines `Instance()` runs once within `readyShoot` and `HoldBall`, and `SetActive` is not called because `activeSelf()` and `show` are both false. If the scene has no controller, the two searches made by these steps become one, the slide is skipped as it is today, and the slot still holds the ball.

Now take a shot with the aim boost armed, so that the effect is visible when the reload begins. `enbleAimBoost(false)` finds `activeSelf()` true, which differs from `show`, and hides the effect as it does today. A later `enbleAimBoost(true)` finds it false and shows it again. Calling `enbleAimBoost(true)` twice in a row makes one `SetActive` call instead of two, and the effect is visible after either version.

A test should pin down results rather than count lookups. After a reload with a controller, the catapult's `Busy()` and the controller's `shootball()` should be the same ball; without a controller, the catapult should still hold it. A direct `setBusy` call should keep reaching the controller too, since that path now also runs through `HoldBall`. For the effect, a behaviour on the child that counts `OnEnable` and `OnDisable` can show that repeated equal requests run no hooks and that a real change runs exactly one. A child added after `Init` should still answer the next `enbleAimBoost`.

@@ -4,6 +4,10 @@
  * to the board controller. The aim effect follows the boost manager's flag: it is hidden on each
  * reload, then set again when a ball reports its arrival. Init must find the second slot first,
  * because reloading does nothing without it.
+ *
+ * A reload is part of the refill after each shot, so it avoids repeated work: it looks the board
+ * controller up once for both the slide and the ball to fire, and it leaves the aim effect alone
+ * when the effect already stands as wanted.
  */
 #include "game/shooting/catapult_shoot.h"
 
@@ -20,6 +24,15 @@
 // Lifts the current ball over the queue waiting beside it.
 constexpr int kCurrentBallRaise = 10;
 
+// Stores the ball in the slot, then makes it the controller's ball to fire when there is a
+// controller. The caller looks the controller up, so that a reload, which also needs it for the
+// slide, does so once.
+void HoldBall(catapultShoot& slot, BallBase* ball, GameController* controller) {
+    // Qualified: the catapult's own setBusy calls this function.
+    slot.baseShoot::setBusy(ball);
+    if (controller) controller->setShootball(ball);
+}
+
 }  // namespace
 
 void catapultShoot::OnEnable() {
@@ -33,8 +46,7 @@
 }
 
 void catapultShoot::setBusy(BallBase* ball) {
-    baseShoot::setBusy(ball);
-    if (auto controller = GameController::Instance()) controller->setShootball(ball);
+    HoldBall(*this, ball, GameController::Instance().get());
 }
 
 void catapultShoot::Init() {
@@ -46,10 +58,13 @@
 }
 
 engine::GameObject* catapultShoot::aimBoostEffect() {
+    // The usual case: the effect is known, and resolving the reference once answers the call.
+    if (engine::GameObject* known = aim_boost_effect.get()) return known;
     // Looked up again whenever the reference is empty, so a child added after Init is still found;
     // without children the result is null.
-    if (!aim_boost_effect && transform().childCount() > 0)
-        aim_boost_effect = &transform().GetChild(0)->gameObject();
+    engine::Transform& slot = transform();
+    if (slot.childCount() == 0) return nullptr;
+    aim_boost_effect = &slot.GetChild(0)->gameObject();
     return aim_boost_effect.get();
 }
 
@@ -65,9 +80,11 @@
         if (!ball) return;
         second->setBusy(ball);
     }
-    if (auto controller = GameController::Instance())
-        controller->bounceToCatapult(ball->gameObject(), transform().position());
-    setBusy(ball);
+    // One lookup serves the slide and the ball to fire: in a scene without a controller, each
+    // lookup is a search.
+    GameController* controller = GameController::Instance().get();
+    if (controller) controller->bounceToCatapult(ball->gameObject(), transform().position());
+    HoldBall(*this, ball, controller);
     SetBallSortingOrder(*ball, BallSortingOrder(*ball) + kCurrentBallRaise);
     enbleAimBoost(false);
     if (auto shooter = ShootController::Instance()) shooter->SetColorsForNewBall();
@@ -88,7 +105,11 @@
 }
 
 void catapultShoot::enbleAimBoost(bool show) {
-    if (engine::GameObject* effect = aimBoostEffect()) effect->SetActive(show);
+    engine::GameObject* effect = aimBoostEffect();
+    // Compared with the effect's own flag, the one SetActive writes: under an inactive parent
+    // activeInHierarchy would be false even for an effect already set to show.
+    if (!effect || effect->activeSelf() == show) return;
+    effect->SetActive(show);
 }
 
 }  // namespace game
